Deduvovu and MakeQrCode share one static working state, and the code only warns that they must not run concurrently. A host that calls them from two threads can get a success result for a symbol built from the other call's bytes, with no sign of the mix-up. SetQrConFile can also replace the configuration path while an encoding call is reading it. Within one process, these three calls should be safe from any thread. Each encoding call should encode its own input and write its pictures without interference. Results for single-threaded hosts must stay the same.

Both encoding calls work in g_encoder, a single static struct that holds the input bytes, the encoder workspace, the symbol and the bitmap. The only protection is the comment saying that they must not run concurrently. Nothing enforces that rule, and breaking it gives no error. The two calls are plain exports, so a host with worker threads can easily overlap them.

The input buffer shows the problem best. Suppose thread A calls Deduvovu on a file holding the five bytes "12345", and thread B calls it on a file holding "abc". A clears g_encoder.input and reads its five bytes. B then clears the same buffer and reads three. When A reaches Encode, its length is still 5, but the buffer holds "abc" and two zero bytes. A encodes those and can return the normal 20-byte success string for the wrong symbol. With a separate input for each call, A encodes "12345" and B encodes "abc", whatever the interleaving.

The workspace, the symbol and the bitmap have the same weakness at a later stage. One thread can be filling s.symbol while another builds s.bitmap from it. The pictures add a further conflict, because their names are fixed and every call writes the same files. Private working memory for each call would therefore not be enough, since one call could still write its metafiles over those of another call whose bitmap is already in place.

That is why I choose a mutex over an EncoderState per call. The workspace is about 170 KB by its header's own estimate, so a copy would need the heap, and allocation would become a new way to fail. It would also leave the file names contested. One lock held from the encoding through WriteMetafiles covers the memory and the files together, and platform::Mutex already exists for both platforms. It has lock and unlock on each of them, so std::lock_guard works with it and releases it on every return path, including the early return when Encode fails.

The input is different, and I want it out of the shared state. If the files were read under the lock, a slow network path or a pipe would stall every other encoding call. At kMaxInput, 7089 bytes, the buffer is small enough for an ordinary stack, so each call can own one. It starts as zeros, which keeps the purpose of the present memset: nothing from an earlier, longer input lies behind a short one. The lock is then needed only once the bytes are in memory.

The configuration path is the second shared item. EncodeAndWrite passes state::ConfigPath() to ReadProfileInt, while SetQrConFile calls state::SetConfigPath, which replaces the text in a fixed buffer. If the two overlap, the profile reader can see half of the old path and half of the new one. It would then probably find no such file and use the fallback 15, so the symbol would silently come out at level M. Locking only the encoders would leave that open, so the path read and SetQrConFile need a common lock.

I could reuse the encoder mutex for this, but then SetQrConFile would wait for a complete encoding and three file writes just to copy a short string. A separate g_configMutex held only around the profile read is cheaper. The level is read before the encoder mutex is taken, and the configuration lock is released by then. No thread ever holds both, so the two locks cannot deadlock against each other. One consequence is that a call waiting for its turn keeps the level it has already read, even if SetQrConFile runs in the meantime. That seems right to me, because the setting belongs to the moment of the call.

With the steps in this order, Deduvovu and MakeQrCode differ only in how they fill the buffer and in the size of their result. Writing the sequence twice would invite one copy to drift, for example by taking a lock too early. I therefore put it in one helper that takes the result size and a callable that reads the input. The result string is allocated after EncodeAndWrite returns, so the allocation also happens outside the encoder lock.

The failure cases keep their meaning. A null or empty path passed to Deduvovu gives an empty byte string today, and it still does, because the reading step reports zero bytes. ReadFileStart returns -1 for a file that cannot be opened. The present test got > 0 rejects that value, and the new one maps it to zero before the conversion to size_t, so it never turns into a huge length. MakeQrCode with three null paths gets 0 from PackBundle and also returns empty. In all of these cases the configuration is not read and the pictures are not touched, as now.

For a host with a single thread, the order of the work stays the same: read the input, read the level, encode, write. Successful results are still 20 bytes for Deduvovu and 128 for MakeQrCode, and SetQrConFile still returns 0 or 1. The added cost is two uncontended locks per encoding, which is negligible beside the file writes.

There are limits to what this promises. The picture names are fixed, so after two overlapping successful calls the files hold the pictures of whichever call encoded last. A host that needs both pictures still has to copy the first set before it starts the second call. A mutex also does nothing between processes, so the rule in the public header about two processes sharing a current directory still applies. The header's advice against simultaneous calls becomes stricter than necessary, but following it does no harm.

A test should start two threads that repeatedly call Deduvovu and MakeQrCode on inputs of different lengths, and check that every result has its expected padding. After both threads join, TempQr.bmp should equal the bitmap that one of the two inputs gives when encoded alone. A third thread that switches SetQrConFile between two files with the same ECCLevel would exercise the path lock. Running it under a thread sanitizer would make the check much stronger, since the bad interleavings are rare.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "qrlib/Deduvovu.h"
 #include "qrlib/src/bundle.h"
@@ -20,14 +21,29 @@
 constexpr unsigned kDeduvovuResultSize = 20;
 constexpr unsigned kMakeQrCodeResultSize = 128;
 
-// Working state of the encoding calls: they must not run concurrently.
+// The bytes one call encodes. Every call has its own, so a slow file does not hold up a call that
+// is encoding. The buffer starts as zeros: no byte of an earlier, longer input lies past the data.
+struct Input {
+  uint8_t bytes[kMaxInput] = {};
+  size_t length = 0;
+};
+
+// Working state shared by the encoding calls, too large for a small stack. A call uses it only
+// while it holds g_encoderMutex.
 struct EncoderState {
-  uint8_t input[kMaxInput];
   Workspace workspace;
   Symbol symbol;
   uint8_t bitmap[kMaxBitmapSize];
 };
 EncoderState g_encoder;
+
+// Held from the encoding until the pictures are written: their names are fixed, so two calls would
+// otherwise mix their files as well as their working state.
+platform::Mutex g_encoderMutex;
+
+// Held while an encoding call reads the configuration or SetQrConFile replaces its path. Never held
+// together with g_encoderMutex, so SetQrConFile does not wait for a running encoding.
+platform::Mutex g_configMutex;
 
 // Failure gives an empty byte string. Success gives the ten characters of the bitmap name padded
 // with zeros to `size` bytes, so `size` must not exceed 128; Deduvovu's result is the name and ten
@@ -39,13 +55,19 @@
   return SysAllocStringByteLen(bytes, size);
 }
 
-// Encodes g_encoder.input and writes the three pictures.
-bool EncodeAndWrite(size_t length) {
+// The error correction level set in the configuration file.
+Level ConfiguredLevel() {
+  std::lock_guard<platform::Mutex> lock(g_configMutex);
+  // The fallback 15 is none of 7, 25 or 30, so a missing setting encodes at level M.
+  return LevelFromSetting(ReadProfileInt(state::ConfigPath(), "QR", "ECCLevel", 15));
+}
+
+// Encodes the input and writes the three pictures, after waiting for any other call that is doing
+// so.
+bool EncodeAndWrite(const Input& input, Level level) {
+  std::lock_guard<platform::Mutex> lock(g_encoderMutex);
   EncoderState& s = g_encoder;
-  // The fallback 15 is none of 7, 25 or 30, so a missing setting encodes at level M.
-  const Level level = LevelFromSetting(
-      ReadProfileInt(state::ConfigPath(), "QR", "ECCLevel", 15));
-  if (!Encode(s.input, length, level, -1, s.workspace, s.symbol)) return false;
+  if (!Encode(input.bytes, input.length, level, -1, s.workspace, s.symbol)) return false;
   // The bitmap decides success: if it cannot be replaced, the call stops before the metafiles are
   // written.
   const size_t bmpSize = BuildBitmap(s.symbol, s.bitmap);
@@ -54,6 +76,19 @@
   // earlier content.
   platform::WriteMetafiles(state::ReaderWindow(), s.bitmap, bmpSize);
   return true;
+}
+
+// The steps common to both encoding calls. `read` fills the zeroed buffer of kMaxInput bytes it is
+// given and returns the number of bytes to encode, 0 for none. Only EncodeAndWrite holds the
+// encoder lock: the input is read before it and the result string is made after it.
+template <typename Read>
+BSTR RunEncodingCall(unsigned resultSize, Read read) {
+  Input input;
+  input.length = read(input.bytes);
+  // No input returns an empty string and leaves the picture files as they were.
+  if (input.length == 0) return Result(false, resultSize);
+  const bool ok = EncodeAndWrite(input, ConfiguredLevel());
+  return Result(ok, resultSize);
 }
 
 }  // namespace
@@ -96,25 +131,24 @@
 #endif
 
 DEDUVOVU_API BSTR DEDUVOVU_CALL Deduvovu(const char* path) {
-  // Clearing first means no byte of an earlier, longer input remains past the new data.
-  std::memset(g_encoder.input, 0, sizeof g_encoder.input);
-  if (!path || !path[0]) return Result(false, 0);
-  const long got = ReadFileStart(path, g_encoder.input, kMaxInput);
-  // A read of no bytes, or a negative result, returns an empty string and leaves the picture files
-  // as they were.
-  const bool ok = got > 0 && EncodeAndWrite(static_cast<size_t>(got));
-  return Result(ok, kDeduvovuResultSize);
+  return RunEncodingCall(kDeduvovuResultSize, [path](uint8_t* bytes) -> size_t {
+    if (!path || !path[0]) return 0;
+    const long got = ReadFileStart(path, bytes, kMaxInput);
+    // A negative result means the file could not be opened: there is nothing to encode.
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  });
 }
 
 DEDUVOVU_API BSTR DEDUVOVU_CALL MakeQrCode(const char* textPath, const char* imagePath,
                                            const char* otherPath) {
-  std::memset(g_encoder.input, 0, sizeof g_encoder.input);
-  const size_t length = PackBundle(textPath, imagePath, otherPath, g_encoder.input);
-  const bool ok = length > 0 && EncodeAndWrite(length);
-  return Result(ok, kMakeQrCodeResultSize);
+  return RunEncodingCall(kMakeQrCodeResultSize, [=](uint8_t* bytes) -> size_t {
+    return PackBundle(textPath, imagePath, otherPath, bytes);
+  });
 }
 
 DEDUVOVU_API int DEDUVOVU_CALL SetQrConFile(const char* path) {
+  // An encoding call in another thread may be reading the path.
+  std::lock_guard<platform::Mutex> lock(g_configMutex);
   // Returns 0 when the path was taken and 1 otherwise.
   return state::SetConfigPath(path) ? 0 : 1;
 }
